The screenshot program leaves a folder of PNG files whose names are the only hint of what each one shows. A scene that yields no picture is easy to miss, because nothing lists what the run was asked for. Please add an `--index` option, accepted anywhere on the command line. After the run it should write one HTML page next to the pictures, named `desktop-index` plus the suffix. The page should show every scene in run order with a short description and its pictures, and mark scenes without any. If the page cannot be written, the program should exit with 1. Runs without the option should behave as today.

The pictures exist for a person to look at, as the head comment says, and the present code stops just short of that person. `shoot` builds a path from `outDir`, the name and `suffix`, saves the pixmap there and prints the path. Whoever reviews the result opens a folder of files called `desktop-limit.png`, `desktop-medium.png` and so on, and has to know from elsewhere what each one is meant to show.

The second half of the need is absence. `shoot` drops the result of `picture.save(path)` and prints the path in either case, and `main` ends with `return 0`. A scene that takes no picture therefore leaves only a gap in a directory listing, and to notice the gap the reader has to remember the list of scenes. Several scenes probably take their picture only once a dialog or window has opened, so such a gap is a realistic outcome.

I want one page that follows the run: every scene asked for, in order, with a sentence on what to look for and its pictures below. HTML suits this, because any browser shows it and the pictures can stay as separate files beside it. Stitching the pictures into one large image would lose the full-size view, and a plain text list would still send the reader back to the folder.

The page has to be optional. A run today writes only the PNG files into the output directory, and a script that collects that directory should not suddenly find another kind of file there. So I add `--index` and leave a run without it as it is: the same scenes in the same order, the same file names and the same printed paths.

The arguments are positional, with the directory first, the suffix second and the scenes after them. Giving the option a fixed place would shift those positions or force the user to pass an empty suffix. I take `--index` out of the list with `removeAll` before anything reads a position, so it can stand anywhere. The one call that changes meaning is a literal `--index` passed as a directory, suffix or scene, and nobody has a sensible reason for that.

Descriptions need a home, and the default scene names already sit in a braces list inside `main`. A separate map of descriptions would mean two lists of the same names that can drift apart. I put name, description and a default flag into `sceneTable` and build the default list from it. The table keeps the present order, from `startup` to `variants`, and `small` carries `false`, so it still runs only when named.

Next, a picture must be tied to its scene. The name given to `shoot` is not enough, because the `small` scene also produces a second picture with `-scrolled` after its name, and cutting names at a dash would break on `variants-menu`. Instead the loop appends a `SceneRun` for each scene before doing anything else, and `shoot` adds the file to the last one. The record is a global next to `outDir` and `suffix`, for the reason already given there: dialog handlers whose lambdas capture nothing call `shoot`.

Only a successful `save` adds the file name. Testing afterwards whether the file exists would be weaker, since a picture left by an earlier run in the same directory would pass for a fresh one. I leave the printed path as it is in both cases, because the request concerns the page and not the console output.

Take the arguments `out -x limit variant`, where the last name is a typing mistake. Under the present lines `scenes` becomes `limit` and `variant`, the first can give `out/desktop-limit-x.png`, and the second probably matches no scene and passes without a word. The exit status is 0 and nothing tells the user that half of the request went nowhere.

With `--index out -x limit variant` the option is removed first, so `outDir` is still `out` and `suffix` is still `-x`. The page is `out/desktop-index-x.html`. Its contents list links to `scene-1` for `limit` and `scene-2` for `variant`, and the second has "no picture" beside it. Its section says "There is no scene of this name." The exit status stays 0, because the page was written and it reports the gap itself.

The suffix also goes into the page's name, so two runs into the same directory with suffixes such as `-before` and `-after` each keep their own page, just as they keep their own pictures. The anchors use the position in the run and not the scene name, so a scene named twice still gets two distinct targets. Both sections then show the same file, because the second picture overwrites the first.

Scene names and the suffix come from the command line, so they are escaped where they appear as text. The file name in a link is percent-encoded, because a suffix with `#` or `%` would otherwise point the browser at the wrong file. I build the page by concatenation and not with chained `arg` calls, since a suffix containing `%1` would be taken for a placeholder. The text is written as UTF-8 explicitly, which matches the `charset` in the page and keeps the button name "Расчет" readable.

Writing goes through `QSaveFile`, because its `commit` returns false when the opening succeeded but a write failed, so one result covers the whole operation. On failure the program warns with the path and returns 1: a caller who asked for the page should learn that it is missing. The page is written once after the loop, so a run that dies in the middle leaves none, which I accept for a tool this small.

This program is itself the thing one runs and looks at, so I would check it by hand under Xvfb. A run without the option should give the same set of files as before and no page. A run with the option should give a section per scene, two pictures under `small`, and a clear mark beside a misspelt name. A page path that cannot be opened, for instance because a directory already has that name, should end in status 1.

@@ -3,16 +3,23 @@
 // custom-medium dialog, a menu of the main panel, the task menu with its recent tasks, and the
 // program at the size it chooses on a small screen ("small", not among the default scenes). Run under a real
 // display server (Xvfb):
-//   desktop_screenshots OUTDIR [SUFFIX] [SCENE...]
+//   desktop_screenshots [--index] OUTDIR [SUFFIX] [SCENE...]
+// With --index, which may stand anywhere among the arguments, the run ends by writing
+// OUTDIR/desktop-indexSUFFIX.html: every scene of the run with what it shows and its pictures, the
+// scenes that left no picture marked. The exit status is 1 when that page cannot be written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <vector>
 
 #include "CustomMediumDialog.h"
 #include "DesktopDriver.h"
@@ -27,6 +34,38 @@
 // Globals rather than captures, because `shoot` is called from the dialog handlers below, whose
 // lambdas capture nothing.
 QString outDir, suffix;
+
+// A scene: its name on the command line, what its pictures show (for the index page), and whether
+// it runs when no scene is named. The defaults run in the order of the table.
+struct SceneInfo {
+    const char* name;
+    const char* shows;
+    bool byDefault;
+};
+
+const SceneInfo sceneTable[] = {
+    {"startup", "The program as it starts, before any calculation.", true},
+    {"heating", "The heating system after \"Расчет\".", true},
+    {"scheme5", "Scheme 5 after \"Расчет\".", true},
+    {"scheme8", "Scheme 8 after \"Расчет\".", true},
+    {"additional", "The additional results of the calculated heating system.", true},
+    {"limit", "The plate-limit question, raised by a heat load of 2,5.", true},
+    {"medium", "The custom-medium dialog with heat capacity and density typed in.", true},
+    {"menu", "An open menu of the main panel.", true},
+    {"tasks", "The task menu with two saved tasks among the recent ones.", true},
+    {"variants-menu", "The open menu that holds \"Варианты\" in the heating window.", true},
+    {"variants", "The variants window: first the variants within the limits, then all of them.", true},
+    {"small", "The size the program chooses itself, then the same scrolled to the far right.", false},
+};
+
+// A scene of this run and the files of the pictures it left, in the order they were taken.
+struct SceneRun {
+    QString scene;
+    QStringList pictures;
+};
+
+// The scenes begun so far; `shoot` adds its picture to the last one.
+std::vector<SceneRun> runs;
 
 // The main window with every other window of the program that is showing.
 void shoot(const QString& name) {
@@ -46,9 +85,72 @@
     const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     // With outDir "out", name "heating" and suffix "-x" this gives "out/desktop-heating-x.png";
     // with no suffix argument the suffix is empty.
-    const QString path = outDir + QStringLiteral("/desktop-") + name + suffix + QStringLiteral(".png");
-    picture.save(path);
+    const QString file = QStringLiteral("desktop-") + name + suffix + QStringLiteral(".png");
+    const QString path = outDir + QStringLiteral("/") + file;
+    // Only a picture that was really written belongs to the scene; a file left there by an earlier
+    // run does not count.
+    if (picture.save(path)) runs.back().pictures << file;
     qInfo("%s", qPrintable(path));
+}
+
+// The index page's sentence about a scene.
+QString whatSceneShows(const QString& scene) {
+    for (const SceneInfo& info : sceneTable)
+        if (scene == QLatin1String(info.name)) return QString::fromUtf8(info.shows);
+    return QStringLiteral("There is no scene of this name.");
+}
+
+// One scene of the index page: its name, what it shows and its pictures, each a link to the file
+// in full size.
+QString sceneSection(const SceneRun& run, const QString& anchor) {
+    QString html = QStringLiteral("<section id=\"") + anchor + QStringLiteral("\">\n<h2>") +
+                   run.scene.toHtmlEscaped() + QStringLiteral("</h2>\n<p>") +
+                   whatSceneShows(run.scene).toHtmlEscaped() + QStringLiteral("</p>\n");
+    if (run.pictures.isEmpty()) html += QStringLiteral("<p class=\"missing\">no picture</p>\n");
+    for (const QString& file : run.pictures) {
+        // Encoded, because the suffix may hold characters that mean something in a link.
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        const QString caption = file.toHtmlEscaped();
+        html += QStringLiteral("<figure><a href=\"") + link + QStringLiteral("\"><img src=\"") + link +
+                QStringLiteral("\" alt=\"") + caption + QStringLiteral("\"></a><figcaption>") + caption +
+                QStringLiteral("</figcaption></figure>\n");
+    }
+    return html + QStringLiteral("</section>\n");
+}
+
+// Writes the index page of the run beside its pictures; false when it could not be written.
+bool writeIndex() {
+    QString contents, sections;
+    int number = 0;
+    for (const SceneRun& run : runs) {
+        // Numbered, so that a scene named twice still has two places to link to.
+        const QString anchor = QStringLiteral("scene-") + QString::number(++number);
+        contents += QStringLiteral("<li><a href=\"#") + anchor + QStringLiteral("\">") +
+                    run.scene.toHtmlEscaped() + QStringLiteral("</a>");
+        if (run.pictures.isEmpty()) contents += QStringLiteral(" <span class=\"missing\">no picture</span>");
+        contents += QStringLiteral("</li>\n");
+        sections += sceneSection(run, anchor);
+    }
+    const QString title = QStringLiteral("Screenshots of the desktop program ") + suffix.toHtmlEscaped();
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n") +
+                         QStringLiteral("<title>") + title + QStringLiteral("</title>\n<style>\n") +
+                         QStringLiteral("body { font-family: sans-serif; margin: 2em; }\n") +
+                         QStringLiteral("img { max-width: 100%; border: 1px solid #888; }\n") +
+                         QStringLiteral("figure { margin: 1em 0; }\n") +
+                         QStringLiteral(".missing { color: #b00000; font-weight: bold; }\n") +
+                         QStringLiteral("</style>\n</head>\n<body>\n<h1>") + title +
+                         QStringLiteral("</h1>\n<ol>\n") + contents + QStringLiteral("</ol>\n") + sections +
+                         QStringLiteral("</body>\n</html>\n");
+
+    const QString path = outDir + QStringLiteral("/desktop-index") + suffix + QStringLiteral(".html");
+    QSaveFile file(path);
+    // `commit` also fails when the write before it did.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit()) {
+        qWarning("the index page was not written: %s", qPrintable(path));
+        return false;
+    }
+    qInfo("%s", qPrintable(path));
+    return true;
 }
 
 // The installed data holds the drawings some scenes show; the fixed position keeps the window on
@@ -63,21 +165,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // Argument 1 is the output directory ("out" if absent), 2 the suffix, and any further ones
-    // name the scenes to take.
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first, so that the option does not shift the arguments known by their position.
+    const bool wantsIndex = args.removeAll(QStringLiteral("--index")) > 0;
+    // Of the rest, argument 1 is the output directory ("out" if absent), 2 the suffix, and any
+    // further ones name the scenes to take.
     outDir = args.value(1, QStringLiteral("out"));
     suffix = args.value(2);
     QStringList scenes = args.mid(3);
     // Without named scenes all the defaults run; "small" runs only when named.
-    if (scenes.isEmpty())
-        scenes = {"startup", "heating", "scheme5", "scheme8",       "additional", "limit",
-                  "medium",  "menu",    "tasks",   "variants-menu", "variants"};
+    if (scenes.isEmpty()) {
+        for (const SceneInfo& info : sceneTable)
+            if (info.byDefault) scenes << QString::fromUtf8(info.name);
+    }
     QDir().mkpath(outDir);
     // One work directory serves every scene and is removed when main returns.
     QTemporaryDir workDir;
 
     for (const QString& scene : scenes) {
+        // Noted before anything is shown, so a scene that leaves no picture is in the index too.
+        runs.push_back({scene, {}});
         // Built directly from options, without `startProgram`, so the window keeps the size it
         // picks for the screen.
         if (scene == "small") {
@@ -217,5 +324,6 @@
             f.taskMenu()->close();
         }
     }
+    if (wantsIndex && !writeIndex()) return 1;
     return 0;
 }
